A radio button sets its check on each update that has an own value, even when the button already shows that state. In a group that refreshes often, most buttons do not change. Updates should leave an already correct button alone, without altering what the user sees.

`UpdateFromHost` compares the host value with `own_value_` and then always sends `BM_SETCHECK`. That message makes the control handle a state change and probably repaint, even if the state is the one it already has. Buttons that share a host value are separate widgets refreshed by the form, so a change of that value alters at most a few of them, while the others receive a message that changes nothing. A refresh with no change of value sends the message to the whole group for nothing.

I ask the window for its state with `BM_GETCHECK` and send `BM_SETCHECK` only when the two differ. The alternative is to remember the last state in the widget, but that needs a new member and can drift from the control if anything else sets the check. The price is a second message when the state does change. That is acceptable, because reading the state is a plain query and real changes are the rarer case.

The first update needs care. For a radio button, `BM_SETCHECK` also sets or clears `WS_TABSTOP`, so a button that starts unchecked and stays unchecked still needs the message once, or it could remain a tab stop. `first_update_` is still true at that point, so I pass it along and always send then. If other code rewrites the window style during a refresh, it could bring `WS_TABSTOP` back without a later message clearing it; that still has to be checked in the style handling.

With an own value of 3 and a host value of 4 on two successive updates, the present lines send `BST_UNCHECKED` twice; the new ones send it on the first update and only query on the second. If the host value then becomes 3, the query gives `BST_UNCHECKED`, which differs from `BST_CHECKED`, so the button is checked as before. A test should count the `BM_SETCHECK` messages over such a sequence, expecting one, none and one, and confirm the final check.

@@ -19,6 +19,16 @@
 
 // The automatic bits: the button never checks itself, every check comes from the host.
 constexpr DWORD automatic_bits = 0x1 | 0x8;
+
+// Brings the button to the wanted check. A refresh reaches every button of a group while few of
+// them change, so a button that already shows the check is only asked for it.
+void show_check(HWND button, bool checked, bool first) {
+    const WPARAM wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    // BM_SETCHECK also sets or clears a radio button's WS_TABSTOP, so the first one is always
+    // sent, even to a button that starts with the right check.
+    if (!first && static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) == wanted) return;
+    SendMessageW(button, BM_SETCHECK, wanted, 0);
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
     const int32_t current = loomrun_get_integer(host_table(), host_object(), value_binding_);
     check_widget_exception(this, window_class(), u"Radio Button Control Exception (update - Value)");
     // With an own value of 3, a host value of 3 checks the button and 4 clears it.
-    SendMessageW(window(), BM_SETCHECK, current == own_value_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    show_check(window(), current == own_value_, first_update_);
     first_update_ = false;
     return true;
 }
